The image path grid takes new folders one at a time: each must be typed into the blank last row or picked in the browser. Someone with a dozen image folders repeats this for each one. Let users drop local folders from the file manager onto the table, or paste folders or lines of text into it with the usual shortcut. New paths go below the stored ones, in order, and the last becomes current. Skip duplicates, invalid paths, and dropped or pasted files that are not folders. Pending edits are committed first, and the status line reports the counts.

The grid is built around a single entry point for new paths, the blank last row. A text goes there either from the cell editor or from the browse rule, and `sfoglia` returns one `QString`, so every folder costs a full round of clicks. For a list whose whole purpose is to hold several search folders, that is the awkward part of the widget.

The cause is visible in how events are handled. The event filter is installed on `DBGridPercorsiImmagini` alone, and it hands everything that is not a key press on that object to `QWidget::eventFilter`. No code there looks at dragged data or at the clipboard, and the constructor does not ask the viewport to accept drops.

Qt's usual route for drops is to override `dropMimeData`, `mimeTypes` and the supported actions in the model. That needs new declarations in the class, and it also ties a drop to a target cell, which invites questions about dropping on row 0. I prefer to handle the events in the widget's existing filter. The target row then does not matter, because all paths are appended.

Appending is also the safest position. Pending texts are keyed by row number, and an insertion in the middle of the list would leave the keys of the rows below it pointing at the wrong rows. A path added at `NuovaRiga()` changes the number of no stored row. It also keeps the standard folder at row 0 whenever the list already has one. With an empty list the first new path becomes row 0, which should match what typing into the blank row does.

For the writing itself I reuse `ImpostaInSospeso` followed by `Conferma` on the blank row. The header says that a new row's path is appended by `Conferma`, and that the commit is announced by a signal which the widget passes on as `ListaModificata`. The dialogs therefore learn about dropped paths in the same way as about typed ones, with one emission per path added. They need no change, since both of them call `ConfermaModifiche` and `PrimaRigaNonValida` on the grid, the options dialog also calls `setRigaCorrente`, and all three stay as they are.

Before anything is added, `ConfermaModifiche` has to run. If a browsed folder is still waiting in the blank row, writing a new pending text there would overwrite it and the user would lose it. Committing first also puts that folder among the stored rows, so the duplicate check sees it. An empty text pending in the blank row cannot be committed, and replacing it with a real path loses nothing.

The two kinds of data deserve different strictness. URLs come from a file manager, and a selection there easily contains image files next to folders, so for URLs I ask `m_regole.esiste`, the folder test, and skip whatever fails it. Text lines are closer to typing. A typed path may name a folder that is not reachable now, and the state column exists to show that, so pasted text is accepted even when the folder test fails. A dropped folder is then tested twice, once by the filter and once by the commit, which I accept in exchange for leaving `Conferma` alone.

Both kinds go through `PercorsoValido`, which refuses an empty path, a lone "/", a double quote and control characters. The configuration wizard and the options dialog look for rows that this function refuses, so adding such rows in bulk would only move the trouble to the moment of saving. A remote URL needs no special case: `toLocalFile` returns an empty string for it, and the empty path is refused and counted. When the data has URLs I never fall back to its text, otherwise a copied web link would become a search path.

Duplicates are compared after `QDir::cleanPath` on both sides, so "/img/" already in the list matches a dropped "/img". The comparison is case-sensitive, because on many systems two spellings are two folders. The check runs against `Righe()` inside the loop, so a path repeated within the same drop is caught as well.

Suppose the list holds "/std" and "/img", and the user drops the folder "/img", the folder "/foto" and the file "/foto/a.png". Today the filter never sees the drag and no row appears. With the new code "/img" is a duplicate, "/foto" becomes row 2 and is made current, and the file fails the folder test. The status line then reads "Percorsi aggiunti: 1, ignorati: 2".

For a paste, take a list that contains none of these paths and a clipboard text with the line "/a", an empty line, the line "/b" in double quotes, and "/a" again, all with Windows line ends. Splitting at the newline and trimming removes the carriage returns, and the empty line is dropped without being counted. The first "/a" is added, the quoted line is refused and the second "/a" is a duplicate, so the message is again one added and two ignored. Today the filter has no branch that reads the clipboard.

The drag events arrive at the viewport and not at the table view, so the filter has to be installed there too and the viewport must accept drops. Drag enter, drag move and drop are all answered the same way: ignored when no local URL is present, accepted otherwise. I set the action to `Qt::CopyAction` before accepting, because a file manager that proposes a move must not conclude that it may remove the folders from their place. The folder test is left to the drop itself, since running it on every mouse move could be slow on a network share.

The paste shortcut is checked with `matches(QKeySequence::Paste)` before the key switch, so platform variants of the shortcut work too. The key is consumed even when the clipboard holds nothing usable, and the status line then says "Nessun percorso da aggiungere". While a cell editor is open, the editor has the focus and receives the shortcut itself, so pasting inside a path should stay an ordinary text paste. The summary is shown after the rows are written, so it replaces whatever hint the individual commits put in the status line.

Tests should send a key press for the paste shortcut to the grid with a prepared clipboard, and check the stored paths, the current row and the number of `ListaModificata` signals. A drop event sent to the viewport should cover a folder, a plain file and a remote URL together. Two more cases are worth pinning down: a browsed folder pending in the blank row must be stored ahead of the pasted paths, and a paste made up only of duplicates must leave the current row where it is.

@@ -5,17 +5,25 @@
  * ListaModificata. A cell edit is confirmed at once, while a browsed folder waits until the
  * current row changes or a toolbar command runs. Row 0 is kept apart: the toolbar does nothing
  * while it is current, Delete spares it and PrimaRigaNonValida skips it.
+ * Folders dropped on the table, and folders or lines of text pasted into it, are appended below
+ * the stored rows and confirmed at once; AggiungiPercorsi tells which of them are skipped.
  */
 #include "console/options/GrigliaPercorsiImmagini.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +69,86 @@
 };
 
 const QString Specificare = QStringLiteral("Specificare il percorso di ricerca delle immagini");
+
+// Whether a drag carries something from the local file system. It runs at every move of the mouse,
+// so it does not test the folders; that is left to the drop.
+bool HaFileLocali(const QMimeData* dati)
+{
+    if (!dati || !dati->hasUrls())
+        return false;
+    const QList<QUrl> urls = dati->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The candidate paths of a drop or of the clipboard, in their order and not checked yet.
+QStringList PercorsiDa(const QMimeData* dati)
+{
+    QStringList percorsi;
+    if (!dati)
+        return percorsi;
+    if (dati->hasUrls()) {
+        // A remote URL gives an empty path, which is refused and counted later. The text of the
+        // same data is not used, or a copied web link would become a search path.
+        const QList<QUrl> urls = dati->urls();
+        for (const QUrl& url : urls)
+            percorsi << QDir::cleanPath(url.toLocalFile());
+    } else if (dati->hasText()) {
+        // One path per line; trimming also removes the carriage return of Windows line ends.
+        const QStringList linee = dati->text().split(QLatin1Char('\n'));
+        for (const QString& linea : linee) {
+            const QString percorso = linea.trimmed();
+            if (!percorso.isEmpty())
+                percorsi << percorso;
+        }
+    }
+    return percorsi;
+}
+
+// Compares cleaned paths, so "/img/" and "/img" are the same folder.
+bool InElenco(const std::vector<RigaPercorso>& righe, const QString& percorso)
+{
+    const QString pulito = QDir::cleanPath(percorso);
+    for (const RigaPercorso& r : righe)
+        if (QDir::cleanPath(r.percorso) == pulito)
+            return true;
+    return false;
+}
+
+// Appends the paths found in the data and returns the text for the status line. Skipped are the
+// paths that PercorsoValido refuses, those already in the list and, among URLs, whatever is not an
+// existing folder. A line of text is taken like a typed path, so its folder may be missing.
+QString AggiungiPercorsi(GrigliaPercorsiImmagini& griglia, const QMimeData* dati,
+                         const std::function<bool(const QString&)>& esiste)
+{
+    const QStringList percorsi = PercorsiDa(dati);
+    if (percorsi.isEmpty())
+        return QStringLiteral("Nessun percorso da aggiungere");
+    const bool soloCartelle = dati->hasUrls();
+    // A browsed folder may be pending in the blank row, where the new paths would overwrite it.
+    griglia.ConfermaModifiche();
+    ModelloPercorsiImmagini* const modello = griglia.Modello();
+    int aggiunti = 0;
+    for (const QString& percorso : percorsi) {
+        // The list is read again each time, so a path repeated in the data is added once.
+        if (!GrigliaPercorsiImmagini::PercorsoValido(percorso) || InElenco(modello->Righe(), percorso))
+            continue;
+        if (soloCartelle && !esiste(percorso))
+            continue;
+        // The same way as a typed path: Conferma tests the folder and emits the signal.
+        const int nuova = modello->NuovaRiga();
+        modello->ImpostaInSospeso(nuova, percorso);
+        if (modello->Conferma(nuova))
+            ++aggiunti;
+    }
+    // The last path added becomes current; without any, the current row stays.
+    if (aggiunti > 0)
+        griglia.setRigaCorrente(modello->NuovaRiga() - 1);
+    const int ignorati = int(percorsi.size()) - aggiunti;
+    return QStringLiteral("Percorsi aggiunti: %1, ignorati: %2").arg(aggiunti).arg(ignorati);
+}
 
 } // namespace
 
@@ -313,6 +401,9 @@
     DBGridPercorsiImmagini->horizontalHeader()->setSectionResizeMode(ModelloPercorsiImmagini::Sfoglia, QHeaderView::ResizeToContents);
     DBGridPercorsiImmagini->verticalHeader()->hide();
     DBGridPercorsiImmagini->installEventFilter(this);
+    // Keys reach the view itself, but drags are delivered to its viewport.
+    DBGridPercorsiImmagini->viewport()->setAcceptDrops(true);
+    DBGridPercorsiImmagini->viewport()->installEventFilter(this);
     connect(DBGridPercorsiImmagini, &QTableView::clicked, this, [this](const QModelIndex& indice) {
         if (indice.column() == ModelloPercorsiImmagini::Sfoglia)
             DBGridPercorsiImmagini_ButtonClick();
@@ -450,10 +541,31 @@
 
 bool GrigliaPercorsiImmagini::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Returning true below stops the key; false lets the grid handle it as usual.
-    if (oggetto != DBGridPercorsiImmagini || evento->type() != QEvent::KeyPress)
+    // Returning true below stops the event; false lets the grid handle it as usual.
+    const QEvent::Type tipo = evento->type();
+    if (oggetto == DBGridPercorsiImmagini->viewport()
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        if (!HaFileLocali(trascinamento->mimeData())) {
+            trascinamento->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop)
+            Messaggio(AggiungiPercorsi(*this, trascinamento->mimeData(), m_regole.esiste));
+        // Always a copy: after a move the source could remove the folders.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+    if (oggetto != DBGridPercorsiImmagini || tipo != QEvent::KeyPress)
         return QWidget::eventFilter(oggetto, evento);
     const auto* tasto = static_cast<QKeyEvent*>(evento);
+    // An open cell editor has the focus and gets this shortcut itself.
+    if (tasto->matches(QKeySequence::Paste)) {
+        Messaggio(AggiungiPercorsi(*this, QGuiApplication::clipboard()->mimeData(), m_regole.esiste));
+        return true;
+    }
     const int riga = RigaCorrente();
     switch (tasto->key()) {
     case Qt::Key_Escape:
